Built-ins that take an element parameter get no element when a script passes a task or an action, although a task knows the element it belongs to. Scripts have to write the task's `element` member every time. A task or action given where an element is expected should stand for its own element, including for the save mark. A task without an element of its own should still give null.

`elementParam` turns a command's parameter into a `ZSceneElement`. Today it accepts a value only when its type is `ZValueType::Element` and its object is set. A value of type `ZValueType::Task` fails the type test, so the function returns null and marks nothing. Yet the task record holds that element in its `element` field, and scripts can already read it through the task's `element` member. The information is one step away, and only this function's type test keeps a built-in from using it.

I want the choice of element to depend on the type of the value, so I put it in a file-local helper, `elementHeldBy`, and leave `elementParam` with fetching the parameter and marking. The helper checks the type before each cast, because `object` is an untyped pointer and `static_cast` verifies nothing. Teaching each built-in to unwrap a task would repeat the same cast in many handlers. Groups stay refused: a group can hold several elements, and picking one would be a guess. Since the file now uses `VyScriptTask` directly, I include `VyScriptRecords.h` rather than lean on `VyScriptCommand.h` to bring it in.

A task does not always have an element of its own. When a second element joins it, `subTask` moves the first one into a sub-task, so the task then has no single element to offer. I return null in that case and do not search `subTasks`, since a script that names such a task has not said which element it means. Actions need no separate case, because they are `VyScriptTask` records too, with `isTask` clear.

Take a parameter holding a task whose `element` is the door, read with `mark` set. Under the present lines the type test sees `Task`, the result is null and the door is not marked. Under the new lines the helper returns the door, `markElement` is called on it, and the door is returned. If the same task has a null `element`, the result is null both before and after, and nothing is marked. A parameter of type `Element` with the door as its object gives the door in both versions, and a number such as 3 still gives null, because the helper never looks at `object` for that type.

The one thing callers can notice is that a task with its own element no longer yields null. A handler that accepts either an element or a task, and tries `elementParam` first, would now take the element branch; whether any handler does this still has to be checked. Tests should pin down an element value, a task with its own element both with and without `mark`, a task whose element is null, and a group or number that is still refused. The mark matters most there, since a missed mark would probably show up only as a change absent from a save.

@@ -3,13 +3,14 @@
  * directly, so scripts need not know their layout. A null object gives null, or 0 for kinds and
  * counts, which lets callers chain lookups without testing each step. Values are handed out as
  * pointers into the objects, so a write through one changes the object itself. elementParam adds
- * the step from a command's parameter to an element.
+ * the step from a command's parameter to an element; a task given there stands for its element.
  */
 #include "engine/content/VySceneScriptContent.h"
 
 #include "engine/content/VyScene.h"
 #include "engine/core/base/ZStringTable.h"
 #include "engine/script/VyScriptCommand.h"
+#include "engine/script/VyScriptRecords.h"
 
 // Do not keep this pointer across VyScene::replaceScript, which destroys the context and makes
 // another.
@@ -86,13 +87,30 @@
     return group && index >= 0 && index < group->elements.count() ? group->elements[index] : nullptr;
 }
 
-// Gives null for a missing parameter, a value of another type or an element value without an
-// object. The type test must come before the cast, which checks nothing itself. Marking happens
-// only once the element is known to be there, so a rejected parameter marks nothing.
+namespace {
+
+// The element a value stands for: an element value gives its object, a task value (task or
+// action) the task's own element. A task whose elements were moved into sub-tasks has none of its
+// own and gives null: the value does not say which of them is meant. Any other type gives null.
+// The type tests must come before the casts, which check nothing themselves.
+ZSceneElement *elementHeldBy(const ZValue &value) {
+    if (value.type == ZValueType::Element) return static_cast<ZSceneElement *>(value.object);
+    if (value.type == ZValueType::Task) {
+        const auto *task = static_cast<const VyScriptTask *>(value.object);
+        return task ? task->element : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Gives null for a missing parameter or a value that stands for no element (elementHeldBy).
+// Marking happens only once the element is known to be there, so a rejected parameter marks
+// nothing; an element reached through its task is marked like one given directly.
 ZSceneElement *elementParam(VySceneScript &script, VyScriptCommand &command, int i, bool mark) {
-    ZValue *value = command.param(script, i);
-    if (!value || value->type != ZValueType::Element || !value->object) return nullptr;
-    auto *element = static_cast<ZSceneElement *>(value->object);
+    const ZValue *value = command.param(script, i);
+    ZSceneElement *element = value ? elementHeldBy(*value) : nullptr;
+    if (!element) return nullptr;
     if (mark) script.content().markElement(element);
     return element;
 }
